The state tests check too little of what a saved project holds in its band slots. The round trip checks the on flags only after reopening, and never that the gain plug-in's -3 dB is in the save. The blacklist test only compares two texts. No test opens different projects one after another in a playing host and checks the saved slots after each. Please check the slots of these saves against the values the project gave, and cover projects that change, free and refill slots. Otherwise a lost state or leftover slot could go unnoticed.

The weak point in these tests is where their expectations come from. In the round trip, the check after reopening counts three slots and compares three on flags with literals. The existing comment says why: the flags should be as the project gave them, "not only as a save after the same restore has them". That argument holds just as well for the state of the hosted plug-in, but no literal is compared with the gain there.

Suppose a restore dropped the state of a hosted plug-in and left it at its own default. The first save would then hold that default, and so would the save of the reopened instance. Comparing one save with the other finds no difference, and the count and the flags still pass: three slots, with "1", "0" and "1". With the gain as an expected value, band 0 slot 1 has to read -3 dB, so a value of 0 dB would fail at once.

The first save deserves the same check. At the moment the test only asserts that savedDocument is not null before it goes on to the fresh instance. If the original instance lost the gain's slot or a flag when it took the project in, the failure would only show up after reopening, and it would look like a fault of the reopening. Checking savedDocument against the given slots right away separates these two cases.

The test that names one slot many times already checks the right things: it looks up each slot, compares the on flag, compares the gain within 1.0e-3f, and then counts that there are 2 slots. The round trip does a smaller version of the same work with its own loop over std::tuple values. I therefore want one description of an expected slot and one function that checks a whole saved state, instead of writing a third and fourth variant of that loop.

The description is a small aggregate, ExpectedSlot, with band, slot, on flag and an optional gain in dB. The gain has to be optional because the round trip also holds a delay, and a system plug-in or the stereo-only fixture in the third place. The saved "gain" value means nothing for the delay, and I do not want to assume how a system plug-in writes its state. For those slots the check covers presence and the on flag, which is what the present loop covers too.

The function expectSavedSlots takes the state and a vector of expected slots. For each one it uses test::savedSlot, the lookup that the many-mentions test already uses, and test::savedParameter for the gain. At the end it counts all children of the bands and compares the count with the size of the vector. The count matters as much as the lookups, because without it a leftover slot would go unnoticed. On a wrong count it prints the BANDS element, so the failure shows which slot is too many.

One detail changes for the round trip: its present loop finds a band by its position among the children of BANDS, whereas savedSlot finds it by its index attribute. The many-mentions test already relies on both meaning the same band, since its slots are added by position and read back by index. Bands 2 and 3 are probably no different, and the index is the better identity for a saved band anyway. A missing value is safe as well, because savedParameter returns NaN and EXPECT_NEAR fails on NaN.

ASSERT_NE in a void helper leaves only the helper, not the test that calls it. That is acceptable here: the test is marked as failed either way, and its later checks do not depend on the pointer that the helper looked up. expectFiniteAndAudible uses ASSERT_TRUE in the same manner.

The blacklist test compares the text of BANDS in the project with the text in the save. That is strict, but both sides come out of documents that the test never reads by value. A single extra line says what the text has to contain: band 1 slot 2, on, at -20 dB, and nothing else. It follows from the equality that is already there and from the project the test builds, so the program has to meet it today. The text comparison stays, since it also covers the description.

The real gap is a sequence of projects. The many-mentions test empties the slots between its restores and counts how many instances are made, but it inspects the saved slots only after its last restore. A host that switches between projects or snapshots in a running instance goes from one set of slots straight to another. A slot that survives such a switch would process audio that the new project never asked for, and the next save would write it into that project.

I use four projects in order. The first has band 0 slot 1 on at -3 dB and band 1 slot 2 off at -20 dB. The second has only band 1 slot 2, now on at -6 dB, so one slot has to go while the other changes both its flag and its gain. The third has no slots, and the fourth is the first again. After the second project, a save that still held band 0 slot 1 would count 2 slots where 1 is expected. A slot that kept its old state would read -20 dB instead of -6 dB.

All four projects are built with test::withSlots from one state blob taken before the first of them is opened, so no project inherits anything from the restore before it. I stay with bands 0 and 1, which the other tests use on an instance with default settings, and with the gain fixture, because its value can be read back. The host is prepared once before the sequence and plays 16 blocks after each restore, so that every switch but the first happens in an instance that has already been playing. The existing finite-and-audible check applies to that audio; even 20 dB of attenuation on noise of this level would probably leave it above the 0.01 threshold, and here that slot is off.

I considered checking the latency or the parameter values after each switch as well. The latency would need the delay fixture and an assumption about the latency of an instance without slots, which these lines do not establish. Parameter values are a separate part of the state, and the question here is what happens to the slots. Keeping the sequence to slots makes a failure easy to read, and SCOPED_TRACE names the project that was open.

Once both loops are gone, nothing in these tests needs std::tuple, so its include can make way for optional and vector. The expected literals of the two existing tests stay as they are, apart from the gain that the round trip gains. Nothing outside the tests has to change, because the program's behaviour is only observed through its saved state and its output.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,35 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
+}
+
+// A slot that a saved state is to hold: its on flag and, for the gain fixture, its gain in dB.
+struct ExpectedSlot
+{
+    int band, slot;
+    bool on;
+    std::optional<float> gainDb {};
+};
+
+// ORVANTEL's state (as documentOf reads it) holds the expected slots and no other.
+void expectSavedSlots (const juce::XmlElement& state, const std::vector<ExpectedSlot>& expected)
+{
+    for (const auto& [band, slot, on, gainDb] : expected)
+    {
+        SCOPED_TRACE (juce::String ("band ") + juce::String (band) + " slot " + juce::String (slot));
+        const auto* slotXml = test::savedSlot (state, band, slot);
+        ASSERT_NE (slotXml, nullptr);
+        EXPECT_EQ (slotXml->getStringAttribute ("on"), juce::String (on ? "1" : "0"));
+        if (gainDb.has_value())
+            EXPECT_NEAR (test::savedParameter (state, band, slot, "gain"), *gainDb, 1.0e-3f);
+    }
+
+    const auto* bands = state.getChildByName ("BANDS");
+    ASSERT_NE (bands, nullptr);
+    int slots = 0;
+    for (auto* band : bands->getChildIterator())
+        slots += band->getNumChildElements();
+    EXPECT_EQ (slots, (int) expected.size()) << bands->toString();
 }
 }
 
@@ -77,6 +107,8 @@
     const auto saved = original.processorState();
     auto savedDocument = test::documentOf (saved);
     ASSERT_NE (savedDocument, nullptr);
+    const std::vector<ExpectedSlot> given { { 0, 1, true, -3.0f }, { 2, 3, false }, { 3, 0, true } };
+    expectSavedSlots (*savedDocument, given);
 
     // A fresh instance in a fresh host opens the project.
     test::PluginHost reopened;
@@ -108,18 +140,9 @@
         << reopenedDocument->getChildByName ("BANDS")->toString() << "\n----\n"
         << savedDocument->getChildByName ("BANDS")->toString();
     EXPECT_TRUE (reopenedDocument->getChildByName ("CORTES")->isEquivalentTo (savedDocument->getChildByName ("CORTES"), false));
-    int slots = 0;
-    for (auto* band : reopenedDocument->getChildByName ("BANDS")->getChildIterator())
-        slots += band->getNumChildElements();
-    EXPECT_EQ (slots, 3);
-    // The on flags as the project gave them (the delay switched off), not only as a save after
-    // the same restore has them.
-    for (auto [band, slot, on] : { std::tuple { 0, 1, "1" }, { 2, 3, "0" }, { 3, 0, "1" } })
-    {
-        auto* slotXml = reopenedDocument->getChildByName ("BANDS")->getChildElement (band)->getChildByAttribute ("index", juce::String (slot));
-        ASSERT_NE (slotXml, nullptr) << "band " << band << " slot " << slot;
-        EXPECT_EQ (slotXml->getStringAttribute ("on"), juce::String (on)) << "band " << band << " slot " << slot;
-    }
+    // The slots as the project gave them (the delay switched off, the gain at its -3 dB), not
+    // only as a save after the same restore has them.
+    expectSavedSlots (*reopenedDocument, given);
 
     // The same output, bit for bit, once both start from a fresh preparation. The one thing a
     // preparation keeps is each band's last mix, from which the first block ramps to the mix
@@ -175,6 +198,7 @@
     auto given = test::documentOf (project), again = test::documentOf (saved);
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getChildByName ("BANDS")->toString(), given->getChildByName ("BANDS")->toString());
+    expectSavedSlots (*again, { { 1, 2, true, -20.0f } });
 }
 
 // A project that names one slot many times (band 1's slot 1: the gain fixture 50 times, with
@@ -219,18 +243,46 @@
 
     const auto saved = test::documentOf (host.processorState());
     ASSERT_NE (saved, nullptr);
-    for (auto [band, slot, on, gainDb] : { std::tuple { 1, 1, "0", -20.0f }, { 0, 3, "1", -3.0f } })
-    {
-        SCOPED_TRACE (juce::String ("band ") + juce::String (band) + " slot " + juce::String (slot));
-        const auto* slotXml = test::savedSlot (*saved, band, slot);
-        ASSERT_NE (slotXml, nullptr);
-        EXPECT_EQ (slotXml->getStringAttribute ("on"), juce::String (on));
-        EXPECT_NEAR (test::savedParameter (*saved, band, slot, "gain"), gainDb, 1.0e-3f);
-    }
-    int slots = 0;
-    for (auto* band : saved->getChildByName ("BANDS")->getChildIterator())
-        slots += band->getNumChildElements();
-    EXPECT_EQ (slots, 2);
+    expectSavedSlots (*saved, { { 1, 1, false, -20.0f }, { 0, 3, true, -3.0f } });
+}
+
+// Projects opened one over the other in a host that plays on: the slots are each time those of
+// the project opened last, and no other. The second project frees one slot of the first and gives
+// the other a new gain and on flag, the third has no slots, the fourth is the first again.
+TEST (StatePlugin, ProjectOpenedOverAnotherLeavesOnlyItsOwnSlots)
+{
+    test::TemporaryHome home;
+    test::PluginHost host;
+    ASSERT_TRUE (host.loaded()) << host.error;
+    host.prepare (48000.0, 256);
+    const auto gain = test::fixtures::gain();
+    const auto blob = host.processorState();
+
+    struct Project
+    {
+        const char* what;
+        std::vector<ExpectedSlot> slots;
+    };
+    const std::vector<ExpectedSlot> first { { 0, 1, true, -3.0f }, { 1, 2, false, -20.0f } };
+    const Project projects[] = {
+        { "two slots", first },
+        { "one slot freed, the other changed", { { 1, 2, true, -6.0f } } },
+        { "no slots", {} },
+        { "the two slots again", first },
+    };
+    for (const auto& [what, slots] : projects)
+    {
+        SCOPED_TRACE (what);
+        std::vector<test::SlotContent> contents;
+        for (const auto& s : slots)
+            contents.push_back ({ s.band, s.slot, gain, test::pluginState (gain, "gain", *s.gainDb), s.on });
+        host.setProcessorState (test::withSlots (blob, contents));
+        expectFiniteAndAudible (playNoise (host, 16));
+
+        const auto saved = test::documentOf (host.processorState());
+        ASSERT_NE (saved, nullptr);
+        expectSavedSlots (*saved, slots);
+    }
 }
 
 // Damaged projects, each of which crashed the host: ORVANTEL's state nested 100 000 deep, refused
